The text extents checks of the Mentor, Cadence and standard fonts measure one character per text, at a character width of 1. So nothing pins how a longer text advances from cell to cell, or how width scales the box. Cover texts of several characters at a larger width with spacing, including glyphs that overhang their cell, because a wrong pitch would pass unnoticed today.

The last rows of the extents table each pass a single character such as "e", "!" or "^", with width 1 and spacing 0. For such a text the pen never leaves x = 0, so the rows say nothing about where a second cell starts. They also cannot tell a glyph edge scaled by charWidth from an unscaled one, because the factor is 1. If GetTextExtents dropped the spacing between cells or forgot to scale an overhang, these rows would still hold. The contract of GetTextExtents is a text laid out at fixed pitch from (0, 0), so the pitch is what deserves a check.

I add two-character rows to the existing table, because it already has columns for width, height and spacing, and its loop compares the count and all four edges. With width 2 and spacing 0.5 the second cell starts at 2.5 and the nominal end is 4.5. "AA" in vf_MgcSTD therefore gives count 14 and an x range of 0 to 4.5. "Ap" and "pA" both reach down to -0.7272, which shows that a descender widens the y range in either position.

The overhang to the right is the more delicate case. The 'c' of vf_MgcGDT ends at 1.3636 cell units, so in "cc" the second one ends at 2.5 + 2 * 1.3636 = 5.2272, past the nominal 4.5. Without the spacing the result would be 4.7272, and without the scaling the glyph would end at 3.8636 and the nominal 4.5 would win. In "ce" the overhang of 'c' ends at 2.7272, inside the second cell, so the right edge stays at 4.5. In "ec" it is 5.2272 again. The current single-character rows distinguish none of these outcomes.

Two cells still do not show that the advance repeats, so I also want a separate test that grows a text of 'A' from one to five characters. It expects x1 to be n * 2 + (n - 1) * 0.25: one character ends at 2, three end at 6.5. The count must be n times the count of one 'A', and the y range must stay 0 to 3. Writing five rows per font into the table would hide that rule behind literals, whereas the loop states it directly. I use vf_MgcSTD, vf_MentorSTD and std, whose 'A' stays inside its cell, so the nominal box is the whole answer.

I leave the empty text and bytes without a glyph out of the extents cases. The contract says that such a byte adds 0 to the count, but it does not say whether the byte takes up a cell, and I do not want to fix a guess in a test. The edges go through EXPECT_DOUBLE_EQ like the existing ones, since sums such as 2.5 + 2.7272 may differ from the written decimal in the last bits. The fonts themselves need no change.

@@ -113,6 +113,17 @@
       {"vf_MgcGDT", "e", 1, 1, 0, {41, 0, 1, -0.2576, 1.2575}},
       {"ansifont", "!", 1, 1, 0, {9, 0, 1, -0.333323, 1}},
       {"ansifont", "^", 1, 1, 0, {3, 0, 1, -0.333323, 1}},
+      // Two cells of width 2 with spacing 0.5: the second starts at 2.5 and the nominal end is 4.5.
+      // 'c' of vf_MgcGDT passes that end only in the last cell, at 2.5 + 2 * 1.3636 = 5.2272; in
+      // the first cell it ends at 2.7272, inside the second.
+      {"vf_MgcSTD", "AA", 2, 2, 0.5, {14, 0, 4.5, 0, 2}},
+      {"vf_MgcSTD", "Ap", 2, 2, 0.5, {33, 0, 4.5, -0.7272, 2}},
+      {"vf_MgcSTD", "pA", 2, 2, 0.5, {33, 0, 4.5, -0.7272, 2}},
+      {"vf_MentorSTD", "gA", 2, 2, 0.5, {33, 0, 4.5, -0.857, 2}},
+      {"std", "jA", 2, 2, 0.5, {11, 0, 4.5, -0.74, 2}},
+      {"vf_MgcGDT", "cc", 2, 1, 0.5, {10, 0, 5.2272, 0, 1}},
+      {"vf_MgcGDT", "ce", 2, 1, 0.5, {46, 0, 4.5, -0.2576, 1.2575}},
+      {"vf_MgcGDT", "ec", 2, 1, 0.5, {46, 0, 5.2272, -0.2576, 1.2575}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
@@ -127,5 +138,23 @@
   }
 }
 
+TEST(EcadFonts, TextExtentsGrowByOnePitchPerCharacter) {
+  // 'A' stays inside its cell in these fonts, so the nominal box is the whole answer: each further
+  // character adds one width and one spacing to x1 and leaves the y range alone.
+  for (const char* font : {"vf_MgcSTD", "vf_MentorSTD", "std"}) {
+    const int single = Font(font).GetStrokeCount(qeString("A"));
+    qeString text;
+    for (int n = 1; n <= 5; ++n) {
+      text += 'A';
+      const Extents e = Measure(font, text, 2, 3, 0.25);
+      EXPECT_EQ(e.count, n * single) << font << " " << n;
+      EXPECT_DOUBLE_EQ(e.x0, 0) << font << " " << n;
+      EXPECT_DOUBLE_EQ(e.x1, n * 2 + (n - 1) * 0.25) << font << " " << n;
+      EXPECT_DOUBLE_EQ(e.y0, 0) << font << " " << n;
+      EXPECT_DOUBLE_EQ(e.y1, 3) << font << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeLibrary
